The digest text goes out in fragments. A pattern's dot row is sent to the output one dot at a time, and pin lines, definition headings and #EQU lines are sent as a string of small pieces. On an unbuffered stream, other output can therefore land in the middle of a digest line, and a large bitmap costs a huge number of tiny writes. Please make each digest line reach the output in a single write, as our messages already do. Lines longer than the shared line buffer may still go out in several pieces. The text must stay the same byte for byte.

The writers here send every fragment straight to `out`. In `emit_pattern`, a row is an opening brace, a three-digit row number, a closing brace with two blanks, then one `sink_char` per dot, then a newline. `emit_pin`, `write_definition` and `emit_equivalence` work the same way with `sink_text` and the number helpers. Each of these calls most likely becomes at least one call of the sink's `write` function, so one line of the digest is many writes.

That matters when the stream behind the sink is unbuffered, or when something else writes to the same terminal. A message on the error stream can then appear halfway through a dot row. The shared output code already takes care of this for messages: `sink_message` hands over a whole message in one write so that a line is not split. The digest text deserves the same treatment, and it has far more lines than the messages do.

The tool for this already exists in `shared/output.h`, which this code includes. A `LineSink` collects pieces through its own `sink` and passes them to a target in one write when `line_end` is called. It holds 1024 characters, and a longer line goes out in pieces. I use that and add no buffering of my own, so the rule for long lines stays in one place.

I considered keeping one `LineSink` open for a whole block, which would mean fewer writes still. However, a block with many rows soon exceeds 1024 characters, and the buffer would then be passed on wherever it happens to fill up, probably in the middle of a row. That brings back the split I want to avoid. Collecting a block in a `std::string` would avoid the split but hold the whole block in memory, while these writers emit as they go. One start and one end per line is the right grain.

Buffering in the callers is not a good alternative either. The callers pass a plain `Sink` and do not know where a line ends. The writers do know, so the line boundaries belong here, and no signature that another file uses has to change.

Take a pattern row 21 dots wide. Today it takes 25 calls on `out`: the brace, the row number, the closing brace, 21 dots and the newline. With the change, the same pieces go to `line.sink`, and `line_end` passes on one write of 29 characters: seven for the row label, 21 dots and the newline. For a pattern 21 rows high, that turns 525 calls into 21 writes.

For an equivalence of B to A, the present code makes five `sink_text` calls for `#EQU B A` and its newline. Afterwards the target receives one write of nine characters. A pin on the left at position 3 with type "-", no name, and the number words 1 and 0x8005 is 13 calls today, because the flag's "-" is a piece of its own. It becomes a single write of 31 characters with the same content.

`write_definition` needs some care, because two of its literals cross a line boundary. The text after the name starts with the newline that ends the `#DEF` line and goes on with the `Xsize` heading, and the text after the device count ends the size line and starts the `REF` line. I split both literals at the newline so that each line is closed by its own `line_end`. The bytes that come out are the same, because only the place where the literal is cut moves. Fixed text that already consists of whole lines, such as `#PTNEND` or the `Xsize` heading, keeps going directly to `out` in one call.

Order is the main hazard of mixing buffered and direct writes. A direct write to `out` while a line is still open would overtake the buffered text. In every place, the line is therefore ended before anything else goes to `out`: the `#PTN` line before the first row, each row before `#PTNEND`, and the column heading before the first pin. A forgotten `line_end` would lose a line altogether, so each `line_start` has its matching end on the same path. The `PTN` line sits inside its condition together with both calls.

In `emit_pin`, the whole function is one line. I rename its last parameter to `target` and let `out` stand for the line's sink, so the body stays as it is, including the call to `emit_counted_text` for the pin name. The function is static, so the new parameter name concerns nobody else. In the other functions, I write to `line.sink` explicitly, because there both sinks are in use or the function is very short. `emit_counted_text` itself stays unbuffered: it writes a name rather than a line, and it has to work with whatever sink it is given.

Some lines can exceed 1024 characters. A dot row does so once the pattern is more than 1016 dots wide with a three-digit row number, and a package with a very large device count can do it for its pin lines. Such lines go out in several pieces in the right order, which is no worse than today and still far fewer writes than one per dot. A very long `REF` text behaves the same way. I see no need for a larger buffer on the stack for such rare cases.

The stack cost is one `LineSink` of a little over a kilobyte in each function that uses one. `emit_pattern` has returned before `write_definition` starts its own lines, and `emit_pin` adds a second buffer while it runs, so the depth stays small. Within a function, the same `line` is started again for each line, which `line_start` should allow, since it is what ties the buffer to its target.

Existing tests that compare the collected text should pass unchanged, because the bytes and their order do not change. A new test should use a sink that records each write separately. For a definition with a new pattern, two devices and a flagged pin number, it should check that every recorded write ends in a newline and that the writes joined together equal the text expected today. One case with a pattern wider than 1024 dots should check only the joined text, since such rows may be split.

@@ -27,20 +27,26 @@
   char label[pattern_label_room];
   pattern_label(library_index, pattern_index, label);
   sink_text(out, "\n{     label        X   Y  }\n");
-  sink_text(out, "#PTN  ");
-  sink_text_left(out, label, 10);
-  sink_text(out, "  ");
+  // Each line made of pieces is put together first and reaches out in one write, so that nothing
+  // else on the stream can split it.
+  LineSink line;
+  line_start(&line, out);
+  sink_text(&line.sink, "#PTN  ");
+  sink_text_left(&line.sink, label, 10);
+  sink_text(&line.sink, "  ");
   // Dots are counted but the distance between the outer ones is wanted: 21 dots span 20 steps,
   // which is 2 units of 10 dots.
-  sink_number_right(out, uint16_t(pattern.width - 1) / 10, 2, ' ');
-  sink_text(out, "  ");
-  sink_number_right(out, uint16_t(pattern.height - 1) / 10, 2, ' ');
-  sink_text(out, "\n");
+  sink_number_right(&line.sink, uint16_t(pattern.width - 1) / 10, 2, ' ');
+  sink_text(&line.sink, "  ");
+  sink_number_right(&line.sink, uint16_t(pattern.height - 1) / 10, 2, ' ');
+  sink_text(&line.sink, "\n");
+  line_end(&line);
   const uint8_t* rows = image->block + pattern.at + pattern_head_size;
   for (uint32_t r = 0; r < pattern.height; r++) {
-    sink_text(out, "{");
-    sink_number_right(out, long(r), 3, '0');
-    sink_text(out, "}  ");
+    line_start(&line, out);
+    sink_text(&line.sink, "{");
+    sink_number_right(&line.sink, long(r), 3, '0');
+    sink_text(&line.sink, "}  ");
     // Each row starts afresh at a multiple of row_bytes, so unused bits at the end of a row are
     // skipped.
     const uint8_t* byte = rows + r * pattern.row_bytes;
@@ -48,19 +54,24 @@
     // second byte.
     uint8_t mask = 0x80;
     for (uint32_t c = 0; c < pattern.width; c++) {
-      sink_char(out, (*byte & mask) ? '*' : '.');
+      sink_char(&line.sink, (*byte & mask) ? '*' : '.');
       mask = uint8_t(mask >> 1);
       if (mask == 0) {
         byte++;
         mask = 0x80;
       }
     }
-    sink_text(out, "\n");
+    sink_text(&line.sink, "\n");
+    line_end(&line);
   }
   sink_text(out, "#PTNEND\n\n");
 }
 
-static void emit_pin(const LibraryImage* image, const DefinitionView* def, uint32_t j, Sink* out) {
+static void emit_pin(const LibraryImage* image, const DefinitionView* def, uint32_t j, Sink* target) {
+  // The whole function writes one line, so every piece goes to the line and none to target.
+  LineSink line;
+  line_start(&line, target);
+  Sink* out = &line.sink;
   PinView pin = pin_at(image, def, j);
   sink_text(out, "     ");
   sink_char(out, pin_side_letter(pin.side));
@@ -80,6 +91,7 @@
   sink_text(out, "      ");
   if (pin.name != no_pin_name) emit_counted_text(image->block + library_text_at(image, pin.name), out);
   sink_text(out, "\n");
+  line_end(&line);
 }
 
 int emit_definition(const LibrarySet* libraries, PatternSeen* patterns, const char* name, uint16_t library_index,
@@ -98,39 +110,55 @@
   if (checked->pattern_new) emit_pattern(libraries, library_index, checked->def.pattern, out);
   const LibraryImage* image = &libraries->images[library_index];
   const DefinitionView& def = checked->def;
-  sink_text(out, "\n#DEF  ");
-  sink_text(out, name);
-  sink_text(out, "\n   { Xsize   Ysize   Devices_per_Package  }\n");
-  sink_text(out, "      ");
-  sink_number_left(out, def.xsize, 2);
-  sink_text(out, "      ");
-  sink_number_left(out, def.ysize, 2);
-  sink_text(out, "        ");
-  sink_number_left(out, def.devices, 2);
-  sink_text(out, "\n      REF     ");
-  sink_text(out, reinterpret_cast<const char*>(image->block + library_text_at(image, def.ref_text)));
-  sink_text(out, "\n");
+  LineSink line;
+  line_start(&line, out);
+  sink_text(&line.sink, "\n#DEF  ");
+  sink_text(&line.sink, name);
+  sink_text(&line.sink, "\n");
+  line_end(&line);
+  sink_text(out, "   { Xsize   Ysize   Devices_per_Package  }\n");
+  line_start(&line, out);
+  sink_text(&line.sink, "      ");
+  sink_number_left(&line.sink, def.xsize, 2);
+  sink_text(&line.sink, "      ");
+  sink_number_left(&line.sink, def.ysize, 2);
+  sink_text(&line.sink, "        ");
+  sink_number_left(&line.sink, def.devices, 2);
+  sink_text(&line.sink, "\n");
+  line_end(&line);
+  line_start(&line, out);
+  sink_text(&line.sink, "      REF     ");
+  sink_text(&line.sink, reinterpret_cast<const char*>(image->block + library_text_at(image, def.ref_text)));
+  sink_text(&line.sink, "\n");
+  line_end(&line);
   if (def.pattern != no_pattern) {
     char label[pattern_label_room];
     pattern_label(library_index, def.pattern, label);
-    sink_text(out, "      PTN     ");
-    sink_text(out, label);
-    sink_text(out, "\n");
+    line_start(&line, out);
+    sink_text(&line.sink, "      PTN     ");
+    sink_text(&line.sink, label);
+    sink_text(&line.sink, "\n");
+    line_end(&line);
   }
-  sink_text(out, "   { Pos    No. ");
+  line_start(&line, out);
+  sink_text(&line.sink, "   { Pos    No. ");
   // The heading has room for one number, and each further device adds the four columns emit_pin
   // uses: three for the number and a space. Three devices add eight spaces.
-  for (uint32_t d = 1; d < def.devices; d++) sink_text(out, "    ");
-  sink_text(out, " Type    Name}\n");
+  for (uint32_t d = 1; d < def.devices; d++) sink_text(&line.sink, "    ");
+  sink_text(&line.sink, " Type    Name}\n");
+  line_end(&line);
   for (uint32_t j = 0; j < def.pin_count; j++) emit_pin(image, &def, j, out);
   sink_text(out, "#DEFEND\n\n");
 }
 
 // The new name comes first and the one already written second, as in "#EQU B A".
 void emit_equivalence(const char* name, const char* earlier_name, Sink* out) {
-  sink_text(out, "#EQU ");
-  sink_text(out, name);
-  sink_text(out, " ");
-  sink_text(out, earlier_name);
-  sink_text(out, "\n");
+  LineSink line;
+  line_start(&line, out);
+  sink_text(&line.sink, "#EQU ");
+  sink_text(&line.sink, name);
+  sink_text(&line.sink, " ");
+  sink_text(&line.sink, earlier_name);
+  sink_text(&line.sink, "\n");
+  line_end(&line);
 }
